`OggTitles` loses the title of a native FLAC stream when its metadata headers are refused, most typically because a large cover picture takes them past the one-megabyte limit. The comments usually come before the picture and are already in memory, yet `Feed` returns nothing for them and the station name they carry is lost too. When the headers are refused, `Feed` should still report the title and station from a comment block that lies whole within that limit, behind a valid STREAMINFO. The limit on gathered bytes must stay, and headers that are accepted must give what they give today.

For a native FLAC stream, `Feed` collects bytes in `head_` and passes them to `ParseFlacHeaders` with the limit `kMaxFlacHeaderBytes`, which is 1 << 20, or 1,048,576 bytes. On `kNeedMore` it waits for more data. On any other result it clears `native_` and empties `head_`, and it then returns `std::nullopt` unless the result is `kDone` and `headers.comments` is set. A `kInvalid` result therefore throws away everything that was gathered, including a comment block that had arrived whole.

This matters because `kInvalid` does not only mean a damaged stream. The declaration of `ParseFlacHeaders` says that blocks longer than `max_bytes` in all are refused, so that a hostile length cannot make the caller gather without end. A perfectly good file with a two-megabyte cover picture hits the same rule. Since the picture commonly follows the comments, the text we want is already in `head_` at the moment of refusal, and we drop it because of a block that we never needed.

Take a stream that starts with "fLaC", then STREAMINFO with its 4-byte block header and 34-byte body, which ends at offset 42. A VORBIS_COMMENT block with a 60-byte body follows and ends at offset 106, and then comes a picture block that states 2,000,000 bytes. The parser refuses these headers, and today `Feed` returns `std::nullopt`, even if the comments say ARTIST=A and TITLE=B. With the change, the bytes up to offset 106 are enough, and `Feed` returns "StreamTitle='A - B';". If the same picture states 20,000 bytes and is the last block, the result is `kDone` once it has arrived, and the title comes from `headers.comments` as it does now.

Raising the limit is the obvious alternative, but it only moves the problem to a larger picture, and it makes us hold more memory for bytes that say nothing about the title. Another option is to trust `headers.comments` after `kInvalid`. The parser probably fills it as it walks the blocks, but its declaration promises nothing about `out` after a refusal, so I do not want to depend on that. I prefer a small walk over the gathered bytes in this file, `FlacCommentsWithin`, which runs only when the parser refuses the headers.

A refusal can also mean real damage, so the walk has to be strict. The first block must be STREAMINFO, its body must have exactly `kFlacStreamInfoBytes` bytes, and `ParseFlacStreamInfo` must accept it. A second STREAMINFO block ends the search, and so does any block that is not whole in the bytes it is given. The stated length is compared with the remaining size before the body is taken, so `pos` never passes the end. A comment block that `ParseCommentList` rejects gives no title.

The limit needs care as well. A single call to `Feed` can bring more than a megabyte, so `head_` may be longer than `kMaxFlacHeaderBytes` when the refusal comes. I give the walk only the first `kMaxFlacHeaderBytes` bytes, so that a comment block beyond the limit is not accepted merely because the data came in one large chunk. A picture that fills the limit before the comments therefore still yields no title. Finding those comments would mean skipping over the picture across several calls, which is a different piece of work.

The order inside `Feed` matters too, because the walk reads `head_` and so has to run before `head_` is cleared. `ParseCommentList` returns owned strings, so its result stays valid after that. Both sources then go through the same `Comments` call and the same `VorbisTitleMeta` call, which means that the station name is recovered together with the title. Clearing `native_` and releasing `head_` still happen on either result, so memory use stays bounded as before.

A test should feed STREAMINFO, a comment block and the header of an oversized picture, both in one piece and in small chunks, and expect the title exactly once and the station name if one is given. It should also check that an oversized picture placed before the comments gives nothing, and that an invalid STREAMINFO followed by good comments gives nothing. The existing check on a normal FLAC header should hold unchanged.

@@ -4,7 +4,9 @@
  * capture pattern, validates the header, lacing and CRC, then Assemble joins lacing segments into
  * packets per serial number in streams_. ProbeOgg runs a throwaway reader over a sample to find
  * the first stream of a known codec, while OggTitles keeps one reader and follows each new logical
- * stream until its comment header arrives. Each page's bytes point into buffer_, so they stay
+ * stream until its comment header arrives; of a native FLAC stream it reads the metadata blocks at
+ * the start, and a block too large to gather does not cost it the comments that came before.
+ * Each page's bytes point into buffer_, so they stay
  * valid only until the next Push, Next or Reset.
  */
 #include "engine/formats/ogg_reader.h"
@@ -61,6 +63,33 @@
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The comments of a native FLAC stream whose headers were refused as a whole: those of the first
+// VORBIS_COMMENT block that lies complete in `data`, which starts with "fLaC". Blocks after it
+// (a picture too large to gather) are not looked at.
+std::optional<std::vector<std::pair<std::string, std::string>>> FlacCommentsWithin(
+    std::span<const uint8_t> data) {
+  size_t pos = 4;  // past "fLaC"
+  bool first = true, last = false;
+  while (!last) {
+    // A block header: the last-block flag and the type in one byte, then a 24-bit big-endian length.
+    if (data.size() - pos < 4) return std::nullopt;
+    const uint8_t* p = data.data() + pos;
+    const uint8_t type = p[0] & 0x7f;
+    last = p[0] & 0x80;
+    const size_t len = size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+    pos += 4;
+    if (data.size() - pos < len) return std::nullopt;
+    const std::span<const uint8_t> body = data.subspan(pos, len);
+    pos += len;
+    // STREAMINFO (type 0) is the first block and no other; without a sound one this is not FLAC.
+    if (first != (type == 0)) return std::nullopt;
+    if (first && (len != kFlacStreamInfoBytes || !ParseFlacStreamInfo(body))) return std::nullopt;
+    first = false;
+    if (type == 4) return ParseCommentList(body);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -414,7 +443,9 @@
 }
 
 std::optional<std::string> OggTitles::Feed(std::span<const uint8_t> data) {
-  constexpr size_t kMaxFlacHeaderBytes = 1 << 20;  // metadata blocks read for a title (pictures are large)
+  // Metadata blocks read for a title. Pictures are large: one that goes beyond this ends the
+  // gathering, but comments that came before it still count.
+  constexpr size_t kMaxFlacHeaderBytes = 1 << 20;
   // head_ gathers bytes until four of them decide the format; for native FLAC it then keeps
   // gathering until ParseFlacHeaders finishes or refuses.
   if (!decided_ || native_) {
@@ -433,13 +464,20 @@
     const FlacHeadersResult r = ParseFlacHeaders(head_, kMaxFlacHeaderBytes, headers);
     // Gathering is bounded, because ParseFlacHeaders returns kInvalid beyond kMaxFlacHeaderBytes.
     if (r == FlacHeadersResult::kNeedMore) return std::nullopt;
+    std::optional<std::vector<std::pair<std::string, std::string>>> comments;
+    if (r == FlacHeadersResult::kDone) {
+      comments = std::move(headers.comments);
+    } else {
+      // One large push can hold more than the limit; what lies beyond it is not searched.
+      comments = FlacCommentsWithin(std::span(head_).first(std::min(head_.size(), kMaxFlacHeaderBytes)));
+    }
     native_ = false;
     // With native_ cleared, all later bytes go through FeedOgg.
     head_.clear();
     head_.shrink_to_fit();
-    if (r != FlacHeadersResult::kDone || !headers.comments) return std::nullopt;
-    Comments(*headers.comments);
-    return VorbisTitleMeta(*headers.comments);
+    if (!comments) return std::nullopt;
+    Comments(*comments);
+    return VorbisTitleMeta(*comments);
   }
   return FeedOgg(data);
 }
